The X11 shortcut recorder test covers combinations that the open prompter already holds and the naming of keys on a French layout. It does not cover the reason a presenter opens the recorder: changing a shortcut while the prompter is on screen. Add a case on the real X server that records a new play combination, confirms it with Enter, and shows that the new combination then starts playback without reaching the recorder's field. The old combination should reach the field again and leave playback alone. Otherwise a stale or missing grab after a change could go unnoticed.

The comment at the top of the test describes two situations: a combination that the prompter holds is kept away from the recorder's field, and a French layout is recorded by US key positions. In both, the set of held combinations stays fixed. Confirming a new combination while the prompter is open is a different path, because the running program has to give up one X grab and take another. That is the behaviour I want to pin down.

The rest of the program promises this behaviour. The settings page writes each change to "hotkeys", and the open prompter window follows that entry. The recorder confirms on Enter once it has a combination, then closes itself and is deleted. What deserves a real server is the last step, since a registrar with correct bookkeeping could still leave the old key grabbed or the new one not grabbed.

For the new combination I use shift+r, which the recorder names "shift + r". I still check that the registrar does not hold that text before recording it, so the later check for it means something. Before the change, typing shift+r puts "shift + r" in the field and playback stays off. After Enter and the rebinding, the same keys should start playback and add nothing to the list of keys the field received.

ctrl+space goes the other way. It is the play combination before the change, so the prompter takes it and the field gets no space key. After the change it is free, so the field should receive exactly Qt::Key_Space. I compare the received Qt keys here and not the recorder's text, because the question is whether the key arrived, not how the recorder spells it. Playback must also still be running afterwards: if the old grab were still bound to play, ctrl+space would toggle it off.

The second half needs a recorder again, because the first one goes away when Enter confirms. Today open() shows the window, waits for it to become active, and then calls page->edit(0) as part of the same function. I split the recorder part into record(), which open() ends by calling, so the existing callers get the same sequence. Calling open() twice would also show and activate a window that is already up, which blurs what the second step is for. Repeating the edit, event filter and focus wait inside the test would duplicate code the helper already has. record() also clears keys, so each recorder starts with an empty list; for a first opening that changes nothing, as nothing has been typed yet.

Timing needs care, because every step is asynchronous. I wait for the page's recorder pointer to become null before opening another, since edit() on a page that still has an open dialog may behave differently. I then wait until the registrar holds "shift + r", and after that until it holds six texts again. The prompter probably releases its shortcuts and registers them one after the other, so the new text alone does not show that the rebinding is finished.

The order of the last two combinations matters too. shift+r is typed first and ctrl+space second, both with the reopened field focused. If shift+r leaked into the field, the list would hold Qt::Key_R before Qt::Key_Space and the comparison would fail. The space key therefore also marks the point by which anything sent earlier has arrived, much as the plain x does at the end of the existing case.

I considered checking only the registrar's texts, which would be shorter, but that would repeat the bookkeeping without showing that the X server delivers the keys to the right place. I also leave the French data rows alone. They are about naming a key by its place, and mixing a rebinding into them would make a failure harder to read. The comment at the top gains an entry for the new case, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // - with the prompter window open and its shortcuts bound through the X11 backend, a combination the
 //   prompter holds runs the prompter's action and never reaches the recorder's field, while other
 //   combinations do;
+// - a combination recorded while the prompter is open replaces the one it held: the new one runs the
+//   prompter's action, the old one reaches the recorder's field again;
 // - with a French (AZERTY) layout, the recorder names the key by its place on a US keyboard: the key
 //   typing "a" there is recorded as "q" and the one typing "q" as "a". The layout is put back after
 //   the test, whether it passed or not.
@@ -85,6 +87,14 @@
         if (!QTest::qWaitForWindowActive(&window)) {
             return false;
         }
+        return record(watcher);
+    }
+
+    // Opens the recorder on "play" (again, once an earlier one has gone) and waits for its field to
+    // have the focus; `keys` starts empty.
+    bool record(QObject* watcher)
+    {
+        keys.clear();
         page->edit(0);
         if (!page->recorder()) {
             return false;
@@ -147,6 +157,7 @@
 private slots:
     void initTestCase();
     void heldCombinationGoesToThePrompter();
+    void recordedCombinationReplacesTheHeldOne();
     void frenchLayoutRecordsUsPositions_data();
     void frenchLayoutRecordsUsPositions();
 
@@ -211,6 +222,41 @@
     QVERIFY(settings.page->recorder()->overlay()->isVisible());
 }
 
+void TestShortcutRecorderX11::recordedCombinationReplacesTheHeldOne()
+{
+    PrompterRig rig;
+    const auto opened = rig.prompter.openFromEditor(nullptr);
+    QVERIFY(opened.ok());
+    QVERIFY(QTest::qWaitForWindowExposed(opened.value()->window()));
+    PrompterView* view = rig.view();
+    QVERIFY(view);
+    QTRY_COMPARE(rig.registrar.registeredTexts().size(), qsizetype(6));
+    const QString recorded = QStringLiteral("shift + r");
+    QVERIFY(!rig.registrar.registeredTexts().contains(recorded));
+
+    RecorderWindow settings(rig.temp);
+    m_recorder = &settings;
+    const auto forget = qScopeGuard([this] { m_recorder = nullptr; });
+    QVERIFY(settings.open(this));
+
+    // Enter confirms the new play combination; the open prompter takes it over.
+    QVERIFY(test::typeKeys(QStringLiteral("shift+r")));
+    QTRY_COMPARE(settings.shown(), recorded);
+    QVERIFY(test::typeKeys(QStringLiteral("Return")));
+    QTRY_VERIFY(!settings.page->recorder());
+    QTRY_VERIFY(rig.registrar.registeredTexts().contains(recorded));
+    QTRY_COMPARE(rig.registrar.registeredTexts().size(), qsizetype(6));
+    QVERIFY(!view->isPlaying());
+
+    // The new combination plays; the old one is free: the field gets it, and it alone.
+    QVERIFY(settings.record(this));
+    QVERIFY(test::typeKeys(QStringLiteral("shift+r")));
+    QTRY_VERIFY(view->isPlaying());
+    QVERIFY(test::typeKeys(QStringLiteral("ctrl+space")));
+    QTRY_COMPARE(settings.keys, QList<int> { Qt::Key_Space });
+    QVERIFY(view->isPlaying());
+}
+
 void TestShortcutRecorderX11::frenchLayoutRecordsUsPositions_data()
 {
     QTest::addColumn<QString>("typed"); // the key symbol xdotool types on the French layout
